When an extracted member does not match its source in the archive read-back test, the failure prints both contents in full. For large or binary members that is an unreadable wall of escaped bytes, and it buries the one fact needed to start debugging. A mismatch should instead report both sizes, where the contents first diverge and a few bytes from each side there. What counts as a match must stay the same.

The extraction loop compares each file member with `EXPECT_EQ(dir.read(L"out\\" + e.path), e.bytes)`. Both operands are `std::string`, so on a mismatch gtest prints both values completely, with unprintable bytes escaped, and the member's path only follows after them. That suits a short text, but these strings are the contents of whole files. For a codec error the useful facts are whether the length is wrong and at which offset the output goes bad. Today the reader has to work both out from two long escaped strings.

I keep the comparison itself and change only what a failure says. A helper, `SameBytes`, returns a `testing::AssertionResult`: success when `got == want`, otherwise a message with both sizes, the first differing offset and up to eight bytes in hex from each side. The call becomes `EXPECT_TRUE(SameBytes(...))`, still followed by the path, and it stays non-fatal, so the loop goes on to the remaining members. Comparing digests through `Sha256Of` would also keep the output short, but a digest says only that the contents differ, not where. Streaming extra text after the existing `EXPECT_EQ` would not help either, because gtest would still print both strings first.

Take a wanted content of `abc` plus CR LF and an extracted `abX` plus CR LF. The present check prints both strings and leaves the reader to spot the difference, which is easy at five bytes and hopeless at many thousands. The new message reads "got 5 bytes, want 5; first difference at offset 2: got 58 0d 0a, want 63 0d 0a". It grows no longer than eight hex bytes per side, however large the member is.

The other case is output that is cut short or runs on. With `abc` extracted where `abcdef` is wanted, the scan stops at the length of the shorter string, so the offset is 3. The extracted side has no byte there, and `HexAt` prints "(end)" for it instead of nothing: "got 3 bytes, want 6; first difference at offset 3: got (end), want 64 65 66". An extracted file that is missing probably reads back as an empty string, so it would show as 0 bytes with the first difference at offset 0. Two empty strings still compare equal, as they do now.

Two details need care. `windows.h` can define `min` as a macro, so I write `std::min<size_t>`, which the macro cannot capture. The bytes are cast to `BYTE` before formatting, because a negative `char` would otherwise be sign-extended and, cut off by the four-byte buffer, always print as `ff`. The test should keep pinning down exactly what it does now, namely that each file member comes back byte for byte. Equality is still decided by the same `std::string` comparison, so a passing run stays a passing run and only the text of a failure differs.

@@ -114,6 +114,30 @@
   Sha256 h;
   h.add(bytes.data(), bytes.size());
   return h.hex();
+}
+
+// Up to eight bytes from an offset on, in hex; "(end)" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  std::string s;
+  char b[4];
+  for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+    std::snprintf(b, sizeof b, " %02x", static_cast<BYTE>(bytes[k]));
+    s += b;
+  }
+  if (s.empty()) s = " (end)";
+  return s;
+}
+
+// Equality of file contents. A failure tells the sizes and the first
+// difference instead of printing both contents whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got" << HexAt(got, at)
+                                     << ", want" << HexAt(want, at);
 }
 
 // One entry of the source tree; a path ending in '\\' is a directory.
@@ -261,7 +285,7 @@
             const DWORD a = GetFileAttributesW(dir.file(L"out\\" + e.path).c_str());
             EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << ovtest::Utf8(e.path);
           } else {
-            EXPECT_EQ(dir.read(L"out\\" + e.path), e.bytes) << ovtest::Utf8(e.path);
+            EXPECT_TRUE(SameBytes(dir.read(L"out\\" + e.path), e.bytes)) << ovtest::Utf8(e.path);
           }
         }
       }
